The user's key file should survive trouble. Today a passing system failure, such as running out of file descriptors, makes saving a secret move a good key to ".bad". A freshly made key can also vanish in a power cut although values protected with it are already saved, and no key can be made at all on file systems without hard links.

Saving should leave the key file alone and raise the usual write error when the system cannot open or read it. It should return only once a new key has been flushed to disk, as far as the file system supports that, raise the same error if flushing fails, and work where files can be renamed but not hard-linked. Stored values keep their format.

The central problem is how loadKey sorts its failures. When open fails, only ENOENT becomes KeyState::Missing, and every other errno becomes KeyState::Unusable. The read loop also breaks on any error other than EINTR, and the incomplete total then gives Unusable as well. A failed fstat inside trustworthyKeyFile ends the same way. Yet Unusable is the state that makes protect call setAside, so a failure that says nothing about the key is treated as a verdict on it.

Running out of descriptors shows this best. Suppose secret.key holds a perfectly good key and open returns -1 with errno EMFILE. Today loadKey returns Unusable, and setAside renames the file to secret.key.bad, which needs no descriptor and therefore succeeds. createKey then tries to open its QTemporaryFile, most likely hits the same limit, and throws WriteError. The save has failed and the good key has lost its place, so the next successful protect makes a different key.

That is not an immediate loss, because tryReveal also tries the keys that were set aside. But older values then depend on a file whose name ends in ".bad", which a tidy user may well delete. The history command and the history dialog both call tryReveal on earlier values, so those entries would stop opening. A momentary shortage should not put them in that position.

I therefore want a fourth state, Unknown, for a file that the system fails to open or read. For open I name the error codes that belong there: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Other codes keep their present meaning. EACCES on a file with no read permission and ELOOP on a symbolic link still give Unusable, and such a file is still moved aside. A failed fstat, or a failed read that leaves the key incomplete, on a descriptor that is already open gives Unknown, because by then the failure cannot be a judgement on the contents.

With the same EMFILE input, the new lines return Unknown from loadKey. protect neither sets the file aside nor calls createKey, and it reaches the existing check that throws WriteError for any state other than Loaded. The caller sees the same type of error, but secret.key is still there, and the next call can load it once descriptors are free. On the revealing side, openWithKey accepts only Loaded, so an Unknown key still yields no value, exactly as an Unusable one does.

EIO deserves a second thought, since a bad sector may be permanent. Today the program moves such a file away and carries on with a new key. Under the new rule saving keeps failing with WriteError until the user deals with the file named in the message. I prefer that, because an unreadable key may come back after a remount or a repair, and replacing it silently is a decision the program should not make. One detail of the read loop stays as it is: if a whole key has arrived and only the probe for an extra byte fails, total equals the key size and the key still counts as Loaded.

The second weakness is durability. createKey calls fsync on the temporary file and then links it to its final name, but it never syncs the directory. The contents are on disk while the directory entry may exist only in memory. If power fails after the caller has saved a settings file that holds the protected text, the settings may survive while the key's name does not. No other key can open that text, so the password is gone.

The cure is to fsync the directory before createKey returns. I do this in the EEXIST case too, because the run that created the competing key may not have synced the directory yet. Since setAside renames within that same directory, this one call also covers the move of an unusable file, and setAside needs no sync of its own. If the sync fails I throw WriteError but leave the key in place, because another run may already have loaded it.

The same reasoning applies one level up. On a first run makePrivateDirectory may have to create the configuration directory and some of its ancestors, and each new directory is an entry in its parent. I collect the parents of the missing levels before mkpath, because afterwards there is no telling which levels are new, and sync each of them once the directories exist. When the directory is already there, the function returns early as it does now.

Syncing a directory must not break setups that work today. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a directory can be writable without being readable, so opening it gives EACCES. In those cases there is nothing more the program can do, and refusing to save would be worse than the present behaviour. syncDirectory therefore reports success for them, while an error such as EIO is passed on as a failure.

The third weakness is that createKey relies on link alone. On a file system without hard links, link typically returns -1 with EPERM, which is not EEXIST, so today protect ends in WriteError although the directory is writable. renameNoReplace already solves the same problem for setAside: it tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink on EINVAL or ENOSYS. If createKey uses it, that EPERM case becomes a successful rename wherever the file system supports the flag. Neither route replaces an existing file, so a key made by another run still wins.

renameNoReplace has to stand above createKey for this, and its body does not change. A plain rename would be shorter, but it would overwrite a competing key. After a successful move the temporary name no longer belongs to the QTemporaryFile, so I switch off its automatic removal. On EEXIST or any other failure automatic removal stays on, and the leftover file is cleaned up as before.

Two smaller points belong to the same work. The present write in createKey treats a short count or EINTR as a failure, although both can be resumed, so a small loop writes the remainder, and fsync is likewise retried on EINTR. loadKey also gains more ways to return early, so I give the descriptor a small owner that closes it, instead of repeating close before each return. The read buffer is still wiped before loadKey returns, including after a failed read.

A test can lower RLIMIT_NOFILE until open fails, call protect, expect WriteError, and then check that the key file has the same bytes and that setAsideFiles is empty. After the limit is restored, a value protected earlier must reveal as before. Another case should start from several missing directory levels and check that protect and reveal round-trip and that no temporary file remains. A key file with wrong permissions must still end up under ".bad". The directory syncs are hard to observe without fault injection, so I would check those by review. The comment on protect in the header probably deserves a later word about the unreadable case, though WriteError is already the exception it announces.

@@ -47,86 +47,160 @@
     std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
 };
 
-enum class KeyState { Loaded, Missing, Unusable };
+// Closes the descriptor on every way out of the function that opened it.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Missing: there is no key file. Unusable: what is there cannot serve as the
+// key. Unknown: the system failed to open or read the file, which says
+// nothing about the key in it, so the file has to stay where it is.
+enum class KeyState { Loaded, Missing, Unusable, Unknown };
+
+// Whether a failed open is down to the system (no descriptors or memory left,
+// a device or server that does not answer) rather than to the file itself.
+bool isSystemFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only a regular file that belongs to the user, is private to them and holds
 // exactly one key is trusted. O_NOFOLLOW refuses a symbolic link and
 // O_NONBLOCK keeps a FIFO from blocking the open; fstat then rejects
 // everything that is not a plain file before a byte is read.
-bool trustworthyKeyFile(int fd)
-{
+bool trustworthyKeyFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
+           info.st_size == off_t(crypto_secretbox_KEYBYTES);
+}
+
+// Read with plain POSIX calls so no buffered copy of the key is left behind.
+KeyState loadKey(const QString& path, SecretKey& key)
+{
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) {
+        if (errno == ENOENT)
+            return KeyState::Missing;
+        return isSystemFailure(errno) ? KeyState::Unknown : KeyState::Unusable;
+    }
     struct stat info {
     };
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
-           info.st_size == off_t(crypto_secretbox_KEYBYTES);
-}
-
-// Read with plain POSIX calls so no buffered copy of the key is left behind.
-KeyState loadKey(const QString& path, SecretKey& key)
-{
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
-    if (!trustworthyKeyFile(fd)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return KeyState::Unknown;
+    if (!trustworthyKeyFile(info))
         return KeyState::Unusable;
-    }
 
     // One byte more than a key, to notice a file that grew since fstat.
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
     size_t total = 0;
+    bool readFailed = false;
     while (total < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
+        const ssize_t got = ::read(fd.get(), buffer.data() + total, buffer.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
+        readFailed = got < 0;
         if (got <= 0)
             break;
         total += size_t(got);
     }
-    ::close(fd);
 
     const bool complete = total == key.bytes.size();
     if (complete)
         std::memcpy(key.bytes.data(), buffer.data(), key.bytes.size());
     sodium_memzero(buffer.data(), buffer.size());
-    return complete ? KeyState::Loaded : KeyState::Unusable;
+    if (complete)
+        return KeyState::Loaded;
+    return readFailed ? KeyState::Unknown : KeyState::Unusable;
+}
+
+// Writes all of the data, going on after a signal or a short write.
+bool writeAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in a directory to the disk: syncing a file saves what is
+// in it, not the entry that leads to it. A directory that may not be read,
+// or a file system that cannot sync directories, is no failure: nothing more
+// can be done there.
+bool syncDirectory(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!fd.isOpen())
+        return errno == EACCES;
+    return syncFile(fd.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 void makePrivateDirectory(const QString& directory)
 {
     if (QFileInfo(directory).isDir())
         return;
+
+    // Each level about to be made is a new name in its parent.
+    QStringList parents;
+    QString missing = directory;
+    while (!QFileInfo(missing).isDir()) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents << parent;
+        missing = parent;
+    }
+
     if (!QDir().mkpath(directory))
         throw WriteError(directory);
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Writes a fresh key beside its final name and links it into place: link()
-// refuses to replace an existing file, so a key that another run created in
-// the meantime is kept and every stored secret stays readable.
-void createKey(const QString& path)
-{
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
-    const QString directory = QFileInfo(fullPath).absolutePath();
-    makePrivateDirectory(directory);
-
-    QTemporaryFile temporary(directory + QStringLiteral("/.secret.key.XXXXXX"));
-    if (!temporary.open()) // QTemporaryFile creates its file with mode 0600
-        throw WriteError(fullPath);
-
-    SecretKey key;
-    crypto_secretbox_keygen(key.bytes.data());
-    const int fd = temporary.handle();
-    if (::write(fd, key.bytes.data(), key.bytes.size()) != ssize_t(key.bytes.size()) ||
-        ::fsync(fd) != 0)
-        throw WriteError(fullPath);
-
-    if (::link(QFile::encodeName(temporary.fileName()).constData(),
-               QFile::encodeName(fullPath).constData()) != 0 &&
-        errno != EEXIST)
-        throw WriteError(fullPath);
+    for (const QString& parent : std::as_const(parents))
+        if (!syncDirectory(parent))
+            throw WriteError(directory);
 }
 
 // Renames without ever replacing a file at `to`: false with EEXIST when one
@@ -144,6 +218,40 @@
     return true;
 }
 
+// Writes a fresh key beside its final name and moves it into place without
+// replacing an existing file, so a key that another run created in the
+// meantime is kept and every stored secret stays readable. Returns only when
+// the key and its name are on the disk: a value protected with the key may be
+// saved right after, and must not outlive it in a power cut.
+void createKey(const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString directory = QFileInfo(fullPath).absolutePath();
+    makePrivateDirectory(directory);
+
+    QTemporaryFile temporary(directory + QStringLiteral("/.secret.key.XXXXXX"));
+    if (!temporary.open()) // QTemporaryFile creates its file with mode 0600
+        throw WriteError(fullPath);
+
+    SecretKey key;
+    crypto_secretbox_keygen(key.bytes.data());
+    const int fd = temporary.handle();
+    if (!writeAll(fd, key.bytes.data(), key.bytes.size()) || !syncFile(fd))
+        throw WriteError(fullPath);
+
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(fullPath);
+    if (renameNoReplace(from, to))
+        temporary.setAutoRemove(false); // the temporary name is gone
+    else if (errno != EEXIST)
+        throw WriteError(fullPath);
+
+    // Also when another run made the key: it may not have come this far yet.
+    // After a failure the key stays, as that run may be using it already.
+    if (!syncDirectory(directory))
+        throw WriteError(fullPath);
+}
+
 // Set-aside names are numbered upwards; the number tells which is newer.
 constexpr int MaxSetAsideFiles = 1000;
 
@@ -158,7 +266,8 @@
 // that opens older stored values, and the user may want to put it right.
 // An earlier set-aside is never replaced, for the same reason: after a run
 // under another user's identity (sudo -E) and a normal run, the user's own
-// first key is still there.
+// first key is still there. The new name reaches the disk together with the
+// key that createKey() then makes in the same directory.
 void setAside(const QString& path)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
@@ -174,8 +283,8 @@
     throw WriteError(fullPath);
 }
 
-// Opens a stored box with one key file; nothing when that key is unusable or
-// is not the key the box was made with.
+// Opens a stored box with one key file; nothing when that key cannot be read,
+// is unusable or is not the key the box was made with.
 std::optional<QString> openWithKey(const QString& keyFile, const QByteArray& decoded)
 {
     SecretKey key;
@@ -222,9 +331,11 @@
 
     SecretKey key;
     KeyState state = loadKey(keyFile_, key);
+    // A file the system failed to read may well hold the right key: it is
+    // neither set aside nor replaced, and the check below reports it.
     if (state == KeyState::Unusable)
         setAside(keyFile_);
-    if (state != KeyState::Loaded) {
+    if (state == KeyState::Missing || state == KeyState::Unusable) {
         createKey(keyFile_);
         state = loadKey(keyFile_, key);
     }
